The pre-listen tests cannot tell one sound file from another by ear. The long and short tones in the open/close test start with the same samples, so the sound check would pass even if the device heard the file that had been replaced. Opening a file while another is still playing is not tested, nor are two pre-listen windows playing at once. Please make the tests distinguish the files by what the device hears, and cover both situations, including that stopping one window leaves the other playing. The existing checks must stay as strict as they are.

The helper tone() takes only a duration. It fills the data with a 400 Hz sine at 8 kHz, 16-bit mono, always starting at phase zero. Two tones of different lengths therefore differ in how long they last, but the shorter one is byte for byte the beginning of the longer one. That is enough to show that sound reaches the device, but not to show which file it came from.

The test that writes short.wav and long.wav is where this matters. The short file is tone(300), which is 4800 bytes of samples, and the long one is tone(2000), which is 32000 bytes. The sound check compares the first 4800 bytes heard with the last 4800 bytes of shortBytes. The first 4800 samples bytes of the long file are identical, so this comparison also accepts the long file.

A concrete value shows it. At index 1 the present formula gives 20000 * sin(2π * 400 / 8000), about 6180.3, which is stored as 6180, or the bytes 0x24 0x18. Both files contain exactly that at bytes 2 and 3 of their data. With a 700 Hz long tone the same index gives about 10449.97, stored as 10449, or 0xD1 0x28. The comparison then fails at byte 2 if the wrong file plays.

So the first step is to give the tone a pitch. I add a second parameter hz with the default 400, which keeps tone(3000) and tone(300) producing the bytes they produce today. The expression keeps its order of operations, with hz in place of the literal 400, so the default samples do not change. Only long.wav moves to 700 Hz.

An alternative is to vary the amplitude or use pseudo-random bytes, and the test support does offer PcmPattern for that. I prefer pitch because the helper is already a sine generator, and the two files remain plausible sound that someone can listen to when a test fails. A pitch also differs from another almost immediately: sample 0 is zero for both, and sample 1 already separates 400 Hz from 700 Hz.

The checks also need a clear way to name the expected sound. Today they count backwards from the end of the built file, with bytes.end() - 48000 in one place and shortBytes.end() - 4800 in the other. Each new check would need another such offset tied to the file's duration. I therefore split the raw data out as samples(ms, hz) and let tone() wrap it with BuildWave. Because the sine always starts at phase zero, samples(100, 700) is the first 100 ms of any 700 Hz tone at least that long.

The comparison itself becomes startsWith(heard, expected). It first requires heard to be at least as long as expected and only then calls std::equal, so it cannot read past a short capture. For the first test, samples(100) is 1600 bytes, the same amount and content as before. For the other, samples(300) is 4800 bytes. Both existing checks keep their strength, although a short capture now fails in the same expectation instead of in a separate size assertion. Extra bytes after the expected ones stay acceptable, which the comment about a padded last block calls for.

Next comes replacing a file that is playing. The header of the pre-listen window promises that Open stops what played before, so I want a test that opens a second file after the first has demonstrably reached the device. The test waits for 1600 bytes, checks that they are the 400 Hz tone and that the device is open, and then opens the 700 Hz file. The mode must be MCI_MODE_STOP at that point, and the file name and length must belong to the new file.

The length of the first file deserves care. pumpUntil gives up after 8000 ms by default, so a 3000 ms tone on a paced device could simply run out during the wait and look as if it had been stopped. I use 10000 ms, so the tone outlasts the whole wait. If Open left the old playback running, the device would still be open when the wait expires and the assertion would fail.

After the device has closed, the test clears the capture and presses Play. Waiting for the close before clearing avoids a race, because a late block of the old tone could otherwise land in the fresh capture. The next 4800 bytes must then equal samples(300, 700). If the first file were played again, byte 2 would be 0x24 instead of 0xD1 and the check would fail.

The owner's view of the replacement is worth pinning as well. Opening, playing and replacing should give MCI_MODE_STOP, MCI_MODE_PLAY, MCI_MODE_STOP, with no separate not-ready step in between. I check that sequence before the second Play, so the result does not depend on how quickly the 300 ms file is read.

The second situation is two windows at once. Each pre-listen window has its own engine and sound output, and SetDeviceSelector applies to one window only. The test gives each window its own capture device and its own pitch, plays both, and compares the first 100 ms of each device. With a single pitch, swapped devices would go unnoticed, whereas here each comparison would fail.

The same test then stops the low window and waits for its device to close. Only after that does it read BytesWritten() of the other device and wait for the number to grow. This shows that the other playback continues, without assuming anything about block sizes. I deliberately do not check the mode of the high window there, because the engine may read ahead of what is heard and the growing byte count is the more direct evidence.

The capture devices get names of their own, pre-listen-3 to pre-listen-5, because registered devices stay for the life of the process. They and the owner are declared before the windows, so they outlive the playback that refers to them. I include <algorithm> for std::equal, and the opening comment now also mentions replacement and side-by-side playback. That Stop releases the device is probably the same path as hiding the dialog, and it is the one behaviour to confirm when the tests first run.

@@ -1,6 +1,7 @@
 // The pre-listen window playing through its own engine and sound output into a capture device:
-// what it opens is what the device hears, its owner hears every mode change, and what it plays
-// ends when its window closes.
+// what it opens is what the device hears, its owner hears every mode change, what it plays ends
+// when its window closes or another file is opened, and two windows play side by side without
+// mixing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,16 +30,29 @@
         ms);
 }
 
-// ms of a loud 400 Hz tone, 8 kHz 16-bit mono.
-std::vector<uint8_t> tone(int ms) {
+// The samples of ms of a loud tone, 8 kHz 16-bit mono. A shorter one is the start of a longer one
+// of the same pitch.
+std::vector<uint8_t> samples(int ms, int hz = 400) {
+    std::vector<uint8_t> data(size_t(16 * ms));
+    for (size_t i = 0; i < data.size() / 2; ++i) {
+        const auto v = int16_t(20000 * std::sin(2 * M_PI * hz * double(i) / 8000));
+        data[2 * i] = uint8_t(v & 0xFF);
+        data[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
+    }
+    return data;
+}
+
+// The same tone as a wave file.
+std::vector<uint8_t> tone(int ms, int hz = 400) {
     WaveShape shape;
-    shape.data.resize(size_t(16 * ms));
-    for (size_t i = 0; i < shape.data.size() / 2; ++i) {
-        const auto v = int16_t(20000 * std::sin(2 * M_PI * 400 * double(i) / 8000));
-        shape.data[2 * i] = uint8_t(v & 0xFF);
-        shape.data[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-    }
+    shape.data = samples(ms, hz);
     return BuildWave(shape);
+}
+
+// Whether all of expected was heard, from the first byte on; more may follow.
+bool startsWith(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected) {
+    return heard.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), heard.begin());
 }
 
 struct Owner {
@@ -76,8 +91,7 @@
     ASSERT_TRUE(pumpUntil([&] { return wnd->GetPositionMs() > 200; }));
     EXPECT_TRUE(cap.device->IsOpen());
     const auto heard = cap.device->Bytes();
-    ASSERT_GE(heard.size(), 1600u);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 1600, bytes.end() - 48000));
+    EXPECT_TRUE(startsWith(heard, samples(100)));
 
     // The dialog closes: the window is hidden with it and its playback stops.
     dialog.hide();
@@ -101,7 +115,7 @@
     TempFiles files;
     const auto shortBytes = tone(300);
     const std::string shortTone = files.write("short.wav", shortBytes);
-    const std::string longTone = files.write("long.wav", tone(2000));
+    const std::string longTone = files.write("long.wav", tone(2000, 700));
     const std::string broken = files.write("broken.wav", {'R', 'I', 'F', 'F', 0, 0});
     Owner owner;
     CPreListenWnd wnd;
@@ -135,8 +149,7 @@
     // last block.
     EXPECT_TRUE(pumpUntil([&] { return !cap.device->IsOpen(); }));
     const auto heard = cap.device->Bytes();  // the last block may be padded
-    ASSERT_GE(heard.size(), 4800u);
-    EXPECT_TRUE(std::equal(shortBytes.end() - 4800, shortBytes.end(), heard.begin()));
+    EXPECT_TRUE(startsWith(heard, samples(300)));
 
     // Close, then Play: nothing plays.
     cap.device->Clear();
@@ -151,4 +164,71 @@
               owner.modes);
 }
 
+TEST(PreListen, AnotherFileReplacesThePlayingOne) {
+    CaptureDevice cap("pre-listen-3");
+    cap.device->SetPaced(true);
+    TempFiles files;
+    // Longer than pumpUntil waits: the device closes in time only when the playback is stopped.
+    const std::string low = files.write("low.wav", tone(10000, 400));
+    const std::string high = files.write("high.wav", tone(300, 700));
+    Owner owner;
+    CPreListenWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, kPreListenNotifyMode, QRect(40, 50, 280, 26)));
+    wnd.SetOwner(owner.box.target());
+    wnd.SetDeviceSelector([&] { return cap.id; });
+
+    ASSERT_EQ(0, wnd.Open(QString::fromStdString(low)));
+    wnd.Play();
+    ASSERT_TRUE(pumpUntil([&] { return cap.device->BytesWritten() >= 1600; }));
+    EXPECT_TRUE(cap.device->IsOpen());
+    EXPECT_TRUE(startsWith(cap.device->Bytes(), samples(100, 400)));
+
+    ASSERT_EQ(0, wnd.Open(QString::fromStdString(high)));
+    EXPECT_EQ(MCI_MODE_STOP, wnd.GetMode());
+    EXPECT_EQ(QString::fromStdString(high), wnd.GetFileName());
+    EXPECT_EQ(300, wnd.GetLengthMs());
+    ASSERT_TRUE(pumpUntil([&] { return !cap.device->IsOpen(); }));
+    pumpUntil([&] { return owner.modes.size() >= 3; });
+    EXPECT_EQ((std::vector<int64_t>{MCI_MODE_STOP, MCI_MODE_PLAY, MCI_MODE_STOP}), owner.modes);
+
+    // Only the new file is heard from here on.
+    cap.device->Clear();
+    wnd.Play();
+    ASSERT_TRUE(pumpUntil([&] { return cap.device->BytesWritten() >= 4800; }));
+    EXPECT_TRUE(startsWith(cap.device->Bytes(), samples(300, 700)));
+}
+
+TEST(PreListen, TwoWindowsPlaySideBySide) {
+    CaptureDevice lowCap("pre-listen-4");
+    CaptureDevice highCap("pre-listen-5");
+    lowCap.device->SetPaced(true);
+    highCap.device->SetPaced(true);
+    TempFiles files;
+    const std::string low = files.write("low.wav", tone(10000, 400));
+    const std::string high = files.write("high.wav", tone(10000, 700));
+    CPreListenWnd lowWnd;
+    CPreListenWnd highWnd;
+    ASSERT_TRUE(lowWnd.Create(nullptr, 0, QRect(40, 50, 280, 26)));
+    ASSERT_TRUE(highWnd.Create(nullptr, 0, QRect(40, 100, 280, 26)));
+    lowWnd.SetDeviceSelector([&] { return lowCap.id; });
+    highWnd.SetDeviceSelector([&] { return highCap.id; });
+
+    ASSERT_EQ(0, lowWnd.Open(QString::fromStdString(low)));
+    ASSERT_EQ(0, highWnd.Open(QString::fromStdString(high)));
+    lowWnd.Play();
+    highWnd.Play();
+    ASSERT_TRUE(pumpUntil([&] {
+        return lowCap.device->BytesWritten() >= 1600 && highCap.device->BytesWritten() >= 1600;
+    }));
+    EXPECT_TRUE(startsWith(lowCap.device->Bytes(), samples(100, 400)));
+    EXPECT_TRUE(startsWith(highCap.device->Bytes(), samples(100, 700)));
+
+    // Stopping one leaves the other playing.
+    lowWnd.Stop();
+    EXPECT_EQ(MCI_MODE_STOP, lowWnd.GetMode());
+    ASSERT_TRUE(pumpUntil([&] { return !lowCap.device->IsOpen(); }));
+    const int64_t before = highCap.device->BytesWritten();
+    EXPECT_TRUE(pumpUntil([&] { return highCap.device->BytesWritten() > before; }));
+}
+
 }  // namespace
